Bool, enum and int parameters do not always keep their value on the way to the host and back. An int parameter ranging from 0 to 100 and set to 29 has the host position 0.29, yet the host-side parameter reads that position as 28. A restored or typed setting can therefore end up one off. A whole number's own host position should give that number back, including in ranges that start below zero. A whole-number parameter whose range holds one value should report position 0 instead of NaN. Positions clearly between two whole numbers should keep their present meaning.

MakeChoiceParameter and MakeIntParameter both build an AAX_CParameter<int> around AAX_CLinearTaperDelegate<int, 0>, constructed from the parameter's minimum and maximum cast to int. That taper decides which whole number a normalised host position stands for, and which position a whole number is given. The two directions should be inverses for every whole number in the range, and today they are not.

The taper computes the real value in double, as span times position plus minimum, and then converts the result to int, which truncates toward zero. The position itself is a rounded quotient, so multiplying it by the span does not always land on the whole number it came from. When the product falls slightly short, truncation turns an error in the last binary digit into an error of a whole unit.

A percentage shows this well. With a range of 0 to 100 and a value of 29, the position is 29 / 100, stored as 0.29. On the way back, 100 * 0.29 evaluates to 28.999999999999996 in double, and the conversion to int gives 28. The host-side parameter then holds 28, and its own position reads as 0.28.

Ranges that start below zero can fail in the other direction. With a range of -8 to 92 and a value of -1, the position is 7 / 100. The product 100 * 0.07 evaluates to 7.000000000000001, and subtracting 8 leaves a number just above -1. Truncation toward zero turns that into 0, one higher than the value that was sent. Any cure that only nudges the result upward before truncating would miss this case.

This matters most when a state is restored. WriteChunk reads the chunk and then sends every parameter's normalised value to the host through RequestHostValue. AAX_CParameter passes a set request through its taper in both directions before posting it, so the host is probably asked for 0.28 instead of 0.29, and its answer then puts 28 into the plug-in as well. The chunk is intact, but the setting the user gets back is not the one that was saved. A value typed into the host, or a return to the default, goes through the same taper and can lose a unit in the same way.

I want the repair in the taper, because that is where the inverse breaks. Correcting values in WriteChunk would cover restored states only and leave the other paths as they are. AAX_CLinearTaperDelegate is a general template that also serves non-integer types, so I would rather give the whole-number parameters a small taper of their own beside the functions that use it. WholeNumberTaper implements the same AAX_ITaperDelegate<int> interface, so AAX_CParameter clones and calls it as it does any other taper.

The simplest alternative is to round to the nearest whole number every time. That would mend the round trip, but it would also change what positions between whole numbers mean to the host. In a range of 0 to 10, position 0.37 computes to 3.7 and reads as 3 today; with plain rounding it would read as 4. Existing automation can contain such positions, and the host's text for them would shift. That is a separate decision from making the round trip exact, so I keep truncation for them.

So NormalizedToReal computes the real value as before and looks at the nearest whole number. If the distance is at most kWholeNumberTolerance, the result is that whole number; otherwise it is the truncated value. For 28.999999999999996 the distance to 29 is about 4e-15, so the result is 29 and its position is 0.29 again. For the range of -8 to 92, the result just above -1 is equally close to -1 and becomes -1. For 3.7 the distance to 4 is 0.3, so truncation still gives 3.

The tolerance needs a justification, because it must exceed the arithmetic error and stay far below a real step. The error grows with the span, and the widest possible span is the full int range, about 4.3e9. There the rounding of the quotient, the product and the sum adds up to roughly 6e-7. A tolerance of 1e-6 covers that and is still only a millionth of one unit, so no position that somebody deliberately places between two values is captured by it.

I considered comparing the incoming position for exact equality with the neighbouring whole numbers' own positions, which needs no tolerance. It works only if the sender computes the position with precisely the same operations. The values sent on restore come from the plug-in parameter's Normalized, which is separate code, and a difference in the last digit there would bring the problem back. The tolerance absorbs such a difference.

The other direction has a gap of its own. When minimum and maximum are equal, as for an enum with a single choice, the present taper divides zero by zero and the host gets NaN as the position, for the default as well as for the current value. A range with one value has only one sensible position, so RealToNormalized returns 0.0 for it. NormalizedToReal needs no special case, because a zero span always yields the minimum. For wider ranges the quotient is computed as before, in double, so the subtraction cannot overflow int.

The remaining safeguards carry over. NaN counts as position 0, and other positions are clamped to 0..1 before the multiplication, so the conversion to int never receives a number that int cannot hold. ConstrainRealValue still limits the result to the range. Bool parameters share MakeChoiceParameter and therefore take the new taper too; for a range of 0 to 1, position 0.5 still truncates to 0 and position 1 still gives 1.

Both factory functions derive the two range ends in the same way, so a small helper, WholeNumberTaperOf, builds the taper from an IPlugParam for both. Default values, display texts, step counts and parameter types stay as they are. MakeRealParameter is not involved, because its curve never truncates to a whole number. The include for the linear taper goes, since nothing here uses it any more, and the interface header takes its place. I also want the comment above the restore loop to say what the host's answer depends on, since that is where a broken inverse does the most damage.

A test should run every value of a 0 to 100 int parameter through its host position and back and expect the same number, with 29 as the named case. A range of -8 to 92 with the value -1 should cover the opposite direction. A further case should restore a state holding 29 and check both the host-side and the plug-in value. Two small checks complete it: position 0.37 over 0 to 10 still reads as 3, and a single-choice enum reports a position of 0 instead of NaN.

@@ -5,7 +5,9 @@
  * values arrive through ApplyHostValue, and plug-in edits leave through the Begin, Notify and End
  * methods. State travels as a parameter chunk, plus a four-byte quality chunk when there are
  * several qualities. RenderBlock maps each call's context onto the plug-in's buses under the
- * plug-in lock and points the transport there for that call's time queries.
+ * plug-in lock and points the transport there for that call's time queries. Bool, enum and int
+ * parameters use a taper defined here, so that a whole number survives the way to its host
+ * position and back.
  */
 #include "aax/IPlugAAX.h"
 
@@ -21,11 +23,11 @@
 #include "aax/AAX_CBinaryDisplayDelegate.h"
 #include "aax/AAX_CBinaryTaperDelegate.h"
 #include "aax/AAX_CIPlugTaperDelegate.h"
-#include "aax/AAX_CLinearTaperDelegate.h"
 #include "aax/AAX_CNumberDisplayDelegate.h"
 #include "aax/AAX_CParameter.h"
 #include "aax/AAX_CStringDisplayDelegate.h"
 #include "aax/AAX_CUnitDisplayDelegateDecorator.h"
+#include "aax/AAX_ITaperDelegate.h"
 #include "aax/interface/AAX_CString.h"
 #include "aax/interface/AAX_RenderContext.h"
 #include "core/ChangeSource.h"
@@ -38,6 +40,9 @@
 constexpr double kTicksPerQuarter = 960000.0;
 // Step count reported for int and double parameters, which are marked continuous.
 constexpr std::int32_t kContinuousSteps = 128;
+// How close a computed real value must be to a whole number to count as that number. Over the full
+// int range the double arithmetic is off by less than this, and it is far below one unit.
+constexpr double kWholeNumberTolerance = 1e-6;
 
 // The plug-in index a host identifier names: its decimal number minus one; -1 for none.
 int PlugIndexOfHostId(AAX_CParamID id) {
@@ -58,10 +63,53 @@
   return table;
 }
 
+// Whole numbers spread evenly over the host's 0..1 positions. The position of a whole number always
+// leads back to that number; a position between two of them is truncated toward zero.
+class WholeNumberTaper final : public AAX_ITaperDelegate<int> {
+ public:
+  WholeNumberTaper(int minimum, int maximum) : minimum(minimum), maximum(maximum) {}
+
+  std::unique_ptr<AAX_ITaperDelegate<int>> Clone() const override {
+    return std::make_unique<WholeNumberTaper>(*this);
+  }
+  int GetMinimumValue() const override { return minimum; }
+  int GetMaximumValue() const override { return maximum; }
+  int ConstrainRealValue(int value) const override {
+    if (value > maximum) return maximum;
+    if (value < minimum) return minimum;
+    return value;
+  }
+  int NormalizedToReal(double normalized) const override {
+    // Clamped before the conversion to int, which is undefined for values int cannot hold.
+    normalized = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+    const double real = Span() * normalized + static_cast<double>(minimum);
+    // Over 0 to 100, the position 0.29 computes to 28.999999999999996. It means 29, and plain
+    // truncation would make it 28. Over 0 to 10, 0.37 computes to 3.7 and is truncated to 3.
+    const double nearest = std::round(real);
+    const bool isWhole = std::abs(real - nearest) <= kWholeNumberTolerance;
+    return ConstrainRealValue(static_cast<int>(isWhole ? nearest : std::trunc(real)));
+  }
+  double RealToNormalized(int value) const override {
+    // A range of one value has a single position; dividing by its span would give NaN.
+    if (maximum == minimum) return 0.0;
+    return (static_cast<double>(ConstrainRealValue(value)) - static_cast<double>(minimum)) / Span();
+  }
+
+ private:
+  // Subtracted in double, so a range wider than int can hold does not overflow.
+  double Span() const { return static_cast<double>(maximum) - static_cast<double>(minimum); }
+
+  int minimum;
+  int maximum;
+};
+
+WholeNumberTaper WholeNumberTaperOf(const IPlugParam& param) {
+  return WholeNumberTaper(static_cast<int>(param.minimum), static_cast<int>(param.maximum));
+}
+
 std::unique_ptr<AAX_IParameter> MakeChoiceParameter(const char* id, const IPlugParam& param) {
   auto parameter = std::make_unique<AAX_CParameter<int>>(
-      id, param.name, static_cast<int>(param.defaultValue),
-      AAX_CLinearTaperDelegate<int, 0>(static_cast<int>(param.minimum), static_cast<int>(param.maximum)),
+      id, param.name, static_cast<int>(param.defaultValue), WholeNumberTaperOf(param),
       AAX_CStringDisplayDelegate<int>(ValueTextTable(param)), param.automatable);
   // Bool and enum parameters step once per value text, so an enum with three texts reports three
   // steps.
@@ -73,7 +121,7 @@
 std::unique_ptr<AAX_IParameter> MakeIntParameter(const char* id, const IPlugParam& param) {
   auto parameter = std::make_unique<AAX_CParameter<int>>(
       id, param.name, static_cast<int>(param.defaultValue),
-      AAX_CLinearTaperDelegate<int, 0>(static_cast<int>(param.minimum), static_cast<int>(param.maximum)),
+      WholeNumberTaperOf(param),
       AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int, 2, 0>(), param.LabelForHost()),
       param.automatable);
   parameter->SetNumberOfSteps(kContinuousSteps);
@@ -331,7 +379,8 @@
   std::lock_guard guard(PlugLock());
   // A chunk that is not a whole state changes nothing, so there is nothing to tell the host.
   if (UnserializeParams(chunk, 0) < 0) return kAAX_ErrorInvalidArgument;
-  // The host learns every restored value.
+  // The host learns every restored value. Its answer comes back through the host parameter's taper,
+  // so a restored whole number stays as saved only because its position leads back to it.
   for (int i = 0; i < ParamCount(); ++i) RequestHostValue(i, Param(i)->Normalized());
   // Once the host has the values, the open editor is refreshed and the change is counted.
   RefreshEditorValues();
